When a nested package contains a folder with no files in it, for example an empty "plugins/", the install reports success but the folder is missing afterwards, so a program that expects to find it does not. Nested packages should create the folders they list, empty ones included, and undo them with the rest if the install fails. Flat packages should stay as they are, and the installed count should still count files alone. A package that uses one name for both a file and a listed folder should be refused before extraction. Folder names differing only in case should not fail an install where the file system treats them as one.

The loop in stage already recognises folder entries and runs its path checks on them, but then it does nothing more with them. The branch is a bare `if (folder) continue;`, and its comment says that an empty folder in the archive is not created. By the time commit runs, no trace of the entry is left, and no error or event tells the caller that something was dropped.

commit works out which folders to make from the files alone. It splits each Target and runs k from 1 while k is less than `parts.size()`, so it takes every parent of a file and stops before the file itself. That is right for a file, but a folder that holds no file is the parent of nothing, and so it can never enter the `folders` list.

Take a nested package with the entries "plugins/" and "data/x.dll", installed into a folder that has neither. Today the first entry hits the `continue`, and only "data/x.dll" is planned. commit then computes `folders` as "data", and "plugins" never appears. With the change, stage also hands over an entry whose Target is "plugins", and `folders` becomes "data", "plugins". Both are made, and Installed is still 1.

The folders have to travel from stage to commit somehow. The signatures of both functions are declared in the header, and the only thing that passes between them besides Result is the list of Planned. I therefore give Planned a Folder flag and use that list, instead of adding a member to the class. Result is public, and the plan is no business of its readers, so it is the wrong carrier.

The obvious risk is the numbering. A file's position in the plan is its number in the staging folder, the backup folder and the journal. If folder entries were mixed in where the archive lists them, those numbers would shift and gain gaps. So stage collects the folders in a separate list and appends them only at its very end, after extraction. The extraction then sees exactly the files it sees today, and the remark on Index, that a file at index 1 can have position 0, stays true.

On the other side, commit separates the two kinds again at its top. It walks the combined list once, copies the files into a local `plan` and collects folders from both kinds. The files come first in the combined list, so the numbers in `plan` match the ones that stage used. The rest of commit can go on treating `plan` as a list of files, which also keeps Installed a count of files. The alternative is a test of the flag in every later loop, and one forgotten test would look for a staged file that does not exist.

For a folder entry, the walk over the path components has to include the last one. With "a/b/" the Target is "a/b", so the walk must give "a" and then "a/b", while the file "a/b/c.txt" must go on giving the same two. A depth of `parts.size()` for folders and one less for files expresses this. Parents still precede children, which matters because `mkdir` makes one level at a time. The existing `contains` test takes care of a folder that is listed twice, and the `Present` test skips one that is already there.

Making the folders in commit, and not with a separate `mkpath` after the install, is what makes them part of the undo. The `folders` list is the one that the journal's "D" records are meant for, so a failed or interrupted install should remove the empty folders just as it removes the parents of files. The roll-back itself is in InstallJournal and needs no new record type.

Flat packages put the last component of every name at the top of the program folder. Creating folder entries there would turn "a/b/" into a stray folder "b", which nobody wants. stage therefore keeps a folder entry only when the layout is Nested, and a flat package goes on exactly as before.

A folder that is really made can collide with a file, which could not happen while folder entries were ignored. Take an archive that holds the file "a" and the folder entry "a/", with neither on disk. Today the folder is skipped and "a" is installed as a file. If I only added the folder, commit would make the folder "a" and then be unable to rename the file onto it. Such a package contradicts itself, so I refuse it with the usual `refuse` call, which names the folder entry. A folder entry "a/b/" next to a file "a" is the same contradiction, so each leading part of the path is looked up.

That check cannot run inside the entry loop, because the file may come after the folder in the archive. It goes between the loop and the free space check, when the names of all files are known and nothing has been extracted. It compares exact spellings, unlike the `targets` set, which holds lower-case names. On a case-sensitive file system a file "Client" and a folder "client" can stand side by side, and such a package should not start to be refused. Where case is ignored, the rename would fail instead, and commit would roll back.

Case matters in one more place. Suppose an archive lists "Data/" but holds "data/x.dll", on a file system that ignores case. Today only "data" is made. With the change `folders` holds "data" and "Data", and the second `mkdir` fails because the folder is already there, so a package that installs now would break. I accept that failure only if this install has already made a folder whose name matches without regard to case and the path is in fact a folder.

Any other `mkdir` failure still ends the install with the same message, including a folder that another program makes in the meantime. The tolerance also helps two files under "Data" and "data" on such a system, which end in that message today. The journal may then name one folder in two spellings, so the roll-back meets a folder that is already gone. It probably copes, since an install can stop before its folders are made, but I want to check that in InstallJournal.

Tests should install a nested package with "plugins/" and a file in another folder, then check that both folders exist and that Installed is 1. A package of nothing but "a/b/" should make both levels, give 0 and leave Error empty. The flat layout should create no folder from the same archive. The file "a" with the folder "a/" should be refused in either order, with the program folder unchanged. Finally, an install stopped after its first rename should lose the empty folder again on RollBack.

@@ -99,11 +99,14 @@
 
 } // namespace
 
-// One file to install, as the checks in stage leave it. Its position in the plan is its number in
-// the staging folder, the backup folder and the journal, so the list must not be reordered once
-// extraction starts.
+// One file to install or one folder to make, as the checks in stage leave it. A file's position in
+// the plan is its number in the staging folder, the backup folder and the journal, so the list must
+// not be reordered once extraction starts. Folders have no number and stand behind all files.
 struct PackageInstaller::Planned
 {
+    // Set for a folder entry of a nested package. Of the other members only Name, Target and Index
+    // then mean anything.
+    bool Folder = false;
     QString Name;   // as the archive names it
     QString Target; // relative to the program folder
     // Counts archive entries, not plan entries: when entry 0 is a folder, the file at index 1 has
@@ -194,7 +197,8 @@
 }
 
 // Installed is above 0 only when commit went through. An archive that holds no files gives 0 with
-// an empty error, and so does an install stopped by the test hook.
+// an empty error, and so does an install stopped by the test hook. Only files count, so a nested
+// package of nothing but folders gives 0 as well, although its folders are made.
 PackageInstaller::Result PackageInstaller::Install(const QString& archivePath, Layout layout)
 {
     Result result;
@@ -261,6 +265,9 @@
         return false;
     };
     QSet<QString> targets;
+    // Kept apart from the plan until everything is extracted, so that the files are numbered
+    // without gaps.
+    QList<Planned> folderEntries;
     qint64 total = 0;
     for (zip_uint64_t i = 0; i < zip_uint64_t(result.Entries); ++i) {
         const QString name = entryName(archive, i, m_site);
@@ -300,10 +307,19 @@
             if (info.exists() && !info.isDir() && (!last || folder))
                 return refuse(name, QStringLiteral("a file stands where a folder must be"));
         }
-        // Folder entries are checked but not planned. Commit makes folders from the paths of
-        // files, so an empty folder in the archive is not created.
-        if (folder)
+        // Folder entries have nothing to extract, but commit makes them, so that a folder without
+        // files is created too. A flat package has no folders, and there they are only checked.
+        if (folder) {
+            if (layout == Layout::Nested) {
+                Planned entry;
+                entry.Folder = true;
+                entry.Name = name;
+                entry.Target = target;
+                entry.Index = i;
+                folderEntries << entry;
+            }
             continue;
+        }
         if (QFileInfo(path(target)).isDir() && !QFileInfo(path(target)).isSymLink())
             return refuse(name, QStringLiteral("a folder of that name exists"));
         // "README.txt" and "readme.txt" count as the same target, as do "a/x.dll" and "b/x.dll" in
@@ -326,6 +342,20 @@
         p.Permissions = permissionsFor(mode, path(target));
         plan << p;
     }
+    // Looked up only now, because the file may follow the folder in the archive. The spelling has
+    // to match exactly: where case counts, a file "Client" and a folder "client" can both exist.
+    QSet<QString> files;
+    for (const Planned& p : plan)
+        files.insert(p.Target);
+    for (const Planned& p : folderEntries) {
+        const QStringList parts = p.Target.split(QLatin1Char('/'));
+        // The folder "a/b" is refused for a file "a" as well as for a file "a/b".
+        for (int k = 1; k <= parts.size(); ++k) {
+            if (files.contains(parts.mid(0, k).join(QLatin1Char('/'))))
+                return refuse(p.Name,
+                              QStringLiteral("a file of the package stands where a folder must be"));
+        }
+    }
     const QStorageInfo storage(m_folder);
     // Old files keep their space while the new ones are staged, so the full unpacked size must be
     // free. If the storage can't be asked, a shortage shows later as a failed write.
@@ -400,18 +430,27 @@
             return false;
         }
     }
+    // Behind the files, whose positions are the numbers they were just staged under.
+    plan += folderEntries;
     return true;
 }
 
-bool PackageInstaller::commit(const QList<Planned>& plan, Result& result)
-{
+// Takes files and folders together and parts them first. From there on the plan holds files only.
+bool PackageInstaller::commit(const QList<Planned>& entries, Result& result)
+{
+    // The files keep their numbers, because stage puts every folder behind them.
+    QList<Planned> plan;
     // The folders that the install creates, shallow ones first.
     QStringList folders;
-    for (const Planned& p : plan) {
+    for (const Planned& p : entries) {
+        if (!p.Folder)
+            plan << p;
         const QStringList parts = p.Target.split(QLatin1Char('/'));
-        // Stops before the last component, the file itself. "a/b/c.txt" adds "a" and then "a/b",
-        // so each parent is made before its child, as mkdir makes one level at a time.
-        for (int k = 1; k < parts.size(); ++k) {
+        // Stops before the last component of a file, the file itself, but takes all of a folder.
+        // The file "a/b/c.txt" and the folder "a/b" both add "a" and then "a/b", so each parent is
+        // made before its child, as mkdir makes one level at a time.
+        const int depth = int(parts.size()) - (p.Folder ? 0 : 1);
+        for (int k = 1; k <= depth; ++k) {
             const QString folder = parts.mid(0, k).join(QLatin1Char('/'));
             if (!folders.contains(folder) && !InstallJournal::Present(path(folder)))
                 folders << folder;
@@ -440,9 +479,17 @@
         InstallJournal::RollBack(m_folder);
         return false;
     };
+    QStringList made;
     for (const QString& folder : folders) {
-        if (!QDir().mkdir(path(folder)))
+        // An archive may list "Data/" and hold "data/x.dll". On a file system that ignores case the
+        // second spelling finds the folder that the first one made, and that is no failure. A
+        // folder that somebody else made in the meantime still is one.
+        const auto madeBefore = [&] {
+            return made.contains(folder, Qt::CaseInsensitive) && QFileInfo(path(folder)).isDir();
+        };
+        if (!QDir().mkdir(path(folder)) && !madeBefore())
             return fail(QStringLiteral("the folder %1 cannot be made").arg(folder));
+        made << folder;
     }
     int renames = 0;
     // Moves to the backup count too: with a limit of 2, an install whose first file replaces
